`lesson new --force` can write into a folder that already holds a lesson. If that earlier lesson had a language the new one does not, its transcript page and captions track stay there and the report says nothing. The teacher may then keep or publish outdated files without knowing.

Please have the report warn about each such transcript page and captions track, giving its path and language, before anything is written. The files themselves must stay untouched. If the folder cannot be listed, the report should say so, and that alone should not stop the lesson from being made.

`writeNewLesson` gathers everything it has to say before it writes: `planLesson` fills the report, `warnAboutVideo` adds the probe's findings, and then `makeFolders` and the first `write` calls follow. Between the video warnings and `makeFolders` nothing looks at what the folder already contains. With `force` set, the options allow an existing folder, so an earlier lesson's files can be sitting there.

Files that the new lesson also writes are replaced, so they are no problem. The trouble is the pair of files that belongs to a language the teacher has since dropped. `transcriptFile` and `captionsTrackFile` put the language in the name, so a lesson in English alone never touches `trans_fr.html` or `captions_fr.vtt`. They stay beside the new pages and will probably travel with the folder when it is published, although the new lesson has no French.

Take an `outDir` of `lesson` that holds both English files and both French files, with `force` set and only `en` given. Under the present lines these leftovers add nothing to `report.warnings`. With the new step the report gains two entries, one starting `lesson/captions_fr.vtt: warning:` and one starting `lesson/trans_fr.html: warning:`, each saying that the file belongs to the language fr, which this lesson does not have. If `fr` is given as well, neither entry appears.

I prefer a warning to deleting the files. `LessonFiles` has no operation that removes a file, and a teacher may have reasons to keep an old transcript. Refusing to write would be too strong as well, because `--force` is an explicit request to go ahead. The report already carries lines of the form "FILE: warning: ...", and the command passes in its own report, so a warning fits what exists.

To recognise a leftover I take the text between the first underscore and the last dot, check it with `isLanguageCode`, and then ask `transcriptFile` and `captionsTrackFile` whether they would give exactly this name for that language. That avoids a second copy of the name patterns, which could drift from the functions that own them. For `trans_fr.html` the text is `fr`, and the transcript name matches. For `my_notes.html` the text is `notes`, which passes as a language code, but neither function gives that name back, so the file is ignored. A name such as `trans_en_US.html` yields `en_US`, which `isLanguageCode` rejects.

I also need to know which names the new lesson writes. `takesALessonFileName` already builds that list to protect lesson files from the video, but keeps it to itself. Moving the list into `lessonFileNames` lets both checks share it, so a file added to the lesson later cannot be known to one and forgotten by the other. The video check still lowers the video's name and searches the same entries, so its answer does not change. Since the transcript and track names are in lower case, giving the language as `FR` still counts `trans_fr.html` as written.

I limit this to transcript pages and captions tracks on purpose. An old video or an unfamiliar image could just as well be the teacher's own file, and its name would not tell us which. The two language-based names are distinctive enough for a useful message. I also skip entries that are not files once links are followed, so a folder that happens to be called `trans_fr.html` is not reported.

The folder may not exist yet, which is the ordinary case without `--force`. The new function asks for the kind of `outDir` first and returns unless it is a folder, so a fresh lesson never calls `list`. If something other than a folder stands there, `makeFolders` is documented to raise the error, and I leave that to it. Listing can also fail on its own, for instance when the folder can be written but not read. Such a run has no need of the listing to write its files, so I catch `Error` there and turn it into a warning on the folder, much as a missing ffprobe only produces a warning.

The call belongs right after `warnAboutVideo` and before `makeFolders`. Placed there, the leftovers reach the report even when a later write throws, and the folder is examined as the teacher left it. They also come after the caption and video warnings, so the order of the existing messages holds. The comment at the top of the file describes the sequence, so it has to mention this step too.

Tests should pin down the example above, including the two paths and their order, since `list` returns entries sorted by name. They should check that the French files are unchanged afterwards, that no such warning appears when the languages match or differ only in case, and that a fresh folder is never listed. One more case should make `list` throw and expect a finished lesson with a warning naming the folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a video and its caption files into a lesson folder in a fixed order. checkOptions rejects
  * bad options before any file is read. planLesson then reads every captions and chapters file into
- * a LessonPlan and fills the report, and warnAboutVideo adds what the probe finds. Only after that
+ * a LessonPlan and fills the report, warnAboutVideo adds what the probe finds, and
+ * warnAboutLeftovers adds the files of other languages already in the folder. Only after that
  * are the folders, pages, caption tracks and built-in assets written, with the video placed last.
  * The report is filled in as each step goes, so a throw leaves it holding what was learned up to
  * that point.
@@ -36,6 +37,19 @@
   return true;
 }
 
+// The language of a transcript page or captions track, told from its file name: "fr" for
+// "trans_fr.html" and "captions_fr.vtt", none for any other name.
+std::optional<std::string> languageOfLessonFile(const std::string& name) {
+  const std::size_t underscore = name.find('_');
+  const std::size_t dot = name.rfind('.');
+  if (underscore == std::string::npos || dot == std::string::npos || dot < underscore) return std::nullopt;
+  const std::string language = name.substr(underscore + 1, dot - underscore - 1);
+  if (!isLanguageCode(language)) return std::nullopt;
+  // The functions that name the files have the last word, so "my_notes.html" is not taken for one.
+  if (name != transcriptFile(language) && name != captionsTrackFile(language)) return std::nullopt;
+  return language;
+}
+
 // Each warning is described against the file's path, so every message names the file it comes
 // from.
 void addWarnings(const captions::CaptionWarnings& found, const fs::path& file, std::vector<std::string>& warnings) {
@@ -59,21 +73,26 @@
   return options.transcode ? fs::path(options.video.stem().string() + ".webm") : options.video.filename();
 }
 
+// The names of the files the lesson writes beside the video, in lower case.
+std::vector<std::string> lessonFileNames(const NewLessonOptions& options) {
+  std::vector<std::string> names = {"index.html", "toc.html"};
+  for (const CaptionsSource& source : options.captions) {
+    // Each captions language adds its transcript page and its track file.
+    names.push_back(transcriptFile(source.language));
+    names.push_back(captionsTrackFile(source.language));
+  }
+  for (const LessonAsset& asset : lessonAssets()) names.push_back(lowerCaseTag(asset.name));
+  return names;
+}
+
 // Whether the video's name is that of a file the lesson writes beside it, which
 // the copy of the video would replace: "index.html", "captions_en.vtt". Case
 // is ignored, as some disks ignore it.
 bool takesALessonFileName(const NewLessonOptions& options) {
-  // The video's name is lowered, and so are the asset names here, so a video called "Index.HTML"
-  // counts as "index.html".
+  // The video's name is lowered, as the lesson's names are, so a video called "Index.HTML" counts
+  // as "index.html".
   const std::string video = lowerCaseTag(lessonVideoName(options).string());
-  std::vector<std::string> names = {"index.html", "toc.html"};
-  for (const CaptionsSource& source : options.captions) {
-    // Each captions language adds its transcript page and its track file to the names the video
-    // must not take.
-    names.push_back(transcriptFile(source.language));
-    names.push_back(captionsTrackFile(source.language));
-  }
-  for (const LessonAsset& asset : lessonAssets()) names.push_back(lowerCaseTag(asset.name));
+  const std::vector<std::string> names = lessonFileNames(options);
   return std::find(names.begin(), names.end(), video) != names.end();
 }
 
@@ -206,6 +225,30 @@
   }
 }
 
+// The transcript pages and captions tracks already in the folder whose language this lesson does
+// not have. They are only reported: the lesson neither replaces nor removes them.
+void warnAboutLeftovers(LessonFiles& files, const NewLessonOptions& options, std::vector<std::string>& warnings) {
+  // A folder yet to be made holds nothing, and makeFolders refuses anything else standing there.
+  if (files.kind(options.outDir) != PathKind::Folder) return;
+  std::vector<FolderEntry> entries;
+  try {
+    entries = files.list(options.outDir);
+  } catch (const Error&) {
+    // The lesson can be written without the listing, so this alone does not stop it.
+    warnings.push_back(options.outDir.string() +
+                       ": warning: the folder cannot be listed, so files left by an earlier lesson are not checked");
+    return;
+  }
+  const std::vector<std::string> written = lessonFileNames(options);
+  for (const FolderEntry& entry : entries) {
+    if (entry.kind != PathKind::File) continue;
+    const std::optional<std::string> language = languageOfLessonFile(entry.name);
+    if (!language || std::find(written.begin(), written.end(), entry.name) != written.end()) continue;
+    warnings.push_back((options.outDir / entry.name).string() + ": warning: it belongs to the language " + *language +
+                       ", which this lesson does not have, so no page uses it");
+  }
+}
+
 // The video beside the pages, unless it is already there. Copied or linked
 // into place in one step, so a failure leaves any old video as it was.
 void placeVideo(LessonFiles& files, const NewLessonOptions& options) {
@@ -266,9 +309,10 @@
   checkOptions(files, options);
   std::vector<std::string> tracks;
   const LessonPlan plan = planLesson(files, options, report, tracks);
-  // The video warnings are gathered before anything is written, so they reach the report even if a
-  // later write fails.
+  // The warnings about the video and the folder are gathered before anything is written, so they
+  // reach the report even if a later write fails.
   warnAboutVideo(files, options, plan, report.warnings);
+  warnAboutLeftovers(files, options, report.warnings);
   files.makeFolders(options.outDir);
   files.write(options.outDir / "index.html", lessonPage(plan));
   files.write(options.outDir / "toc.html", tocPage(plan));
